Some checks in the preview command tests can pass without proving what they claim. The two columns cases that must keep the pages change nothing in the dialog, so a lost or wrongly applied choice goes unseen. A set of pages built again could go unnoticed, and so could a zoom that never left 100. The cases confirmed with the template gone do not show that the confirmation was taken. Make these checks conclusive: cancelled dialogs must leave both files alone, confirmed ones must save their change, and a failed starting condition must end that preview's steps.

These tests are about what happens to the pages on screen after a setup dialog closes. A check of the form "nothing changed" is only worth something if something could have changed, and if a change would be noticed. Reading the cases with that in mind, I find several places where the expected result would also come out of a broken program, or out of a step that never happened.

The clearest one is the columns command in WhatDoesNotRegenerateKeepsThePages. For Qt::Key_O the answer chooses the custom scale and types 60, so Cancel has something to drop. For Qt::Key_T the answer goes straight to the button. The case "columns cancelled" therefore opens the dialog and closes it again with the same columns, and "columns confirmed, template gone" confirms a choice identical to the old one.

Take "columns cancelled" and suppose Cancel wrongly saved the column choice. Today the saved choice is the one that was there already, so the pages, page 2, zoom 150 and the status text all match and the case passes. With the third and fourth rows clicked first, the same fault would put a different choice into the config file, and a comparison of that file before and after the dialog fails.

The second weakness is how the page set is identified. The case keeps a raw pointer from Pages().get() and compares it later, and its comment says that an equal address means the very same page set. That only holds while the old object is alive. The view owns its pages through a shared_ptr and releases the previous ones when new ones arrive, so the allocator is free to place a new PreviewPages at the address just given back.

For example, if the old set lives at some address A, is released, and a new set is then allocated at A, the present comparison sees A equal to A and passes, although the report was generated again. If the test holds its own shared_ptr, the old object keeps A for as long as the comparison matters. A new set must then have a different address, and the check fails as it should. The extra owner costs one page set until the driving function returns, just before the window closes.

I considered comparing the text or the page count instead of the address. Neither is a better choice here, because a regeneration from unchanged input gives equal content, and that is exactly what the address is meant to tell apart. Keeping the identity check and making it sound is the smaller and stronger step.

Third, Wander moves to page 2 and sets the zoom to 150, but asserts only the page. The two regenerating tests later expect ZoomFactor() to be 100. If SetZoomFactor(150) did nothing, the zoom would be 100 all along and that expectation would pass without any reset having happened. Asserting 150 inside Wander makes it a real starting point: in the broken situation the assertion compares 100 with 150 and fails there, where the cause is.

Wander's assertions also have less reach than they appear to have. A fatal gtest assertion returns from the function that contains it, so a failure in Wander returns from Wander and the calling function carries on with the dialog. The test is still marked failed, but the later expectations add noise about a state that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the driving function as well. This fits the existing design, because Preview closes the window after the driving function returns, however it returns.

The fourth point concerns the two confirmed cases. AnswerModal cancels a dialog that the answer leaves open, so if Btn_OK were refused for some reason, the dialog would probably be cancelled and every check on the screen would still hold. The case would then be testing Cancel under the name of a confirmation. What separates the two outcomes is the saved file: a confirmed page setup stores the scale in the settings, and a confirmed column choice goes into the config file. The preview core describes its page setup step as successful once the dialog is confirmed and saved, which comes before any regeneration, so the missing template should not prevent the save.

I therefore give each case the text that its confirmation leaves behind, and a null pointer where it is cancelled. For the page setup this is the element with scale 60, and for the columns it is the attribute pair that marks 备查 as not visible. I also require the file to differ from its earlier content. The text alone could in principle already be in the fixture for another report, and then finding it would prove nothing.

For the cancelled cases I compare both files in full. A search for one text would miss a different stray write, while the full comparison also covers a page setup that touches the config or a columns dialog that touches the settings. The contents are read inside the open preview, immediately before the command and again after it. That keeps whatever opening or closing the preview does to the files out of the comparison, and it takes account of the cases sharing the same two files.

The shared files make the order worth checking. The third case saves scale 60 and the fourth starts from it, which the status comparison already allows for by reading the status anew in each case. The columns stay checked until the fourth case, because the cancelled columns case must not save and the page setup cases do not touch the rows. Clicking the third and fourth rows in the last case therefore unchecks them and does not check them again. If the cancelled case did leak its choice, its own file comparison would report it first.

Clicking the rows already exists in the test that regenerates without two columns, with the detail that visualItemRect answers in viewport coordinates. Copying that loop would leave two places to keep right, so I move it into a static helper of the fixture, next to Wander. The helper asserts that the list and both items exist before it uses them, so a missing row becomes a readable failure instead of a null pointer. When it fails, the answer returns early, and the dialog is closed by the cancelling I mentioned above.

What has to be pinned down is thus in the tests themselves: both dialogs carry a real change, cancelling leaves both files byte for byte as they were, confirming leaves its own change in the right file, and the page set on screen is the same object throughout. The existing expectations on page 2, zoom 150 and the status text keep their values. I rely on Cancel writing nothing and on the save preceding the failed preparation. Both follow from how the dialog and the preview core are described, but a run of the tests still has to confirm them.

@@ -103,6 +103,25 @@
         core.ScrollBox1->GotoPage(2);
         core.ScrollBox1->SetZoomFactor(150);
         ASSERT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        // Were the zoom still 100, finding 100 after a regeneration would prove nothing.
+        ASSERT_EQ(core.ScrollBox1->ZoomFactor(), 150);
+        // A failed ASSERT returns from Wander alone, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+    }
+
+    // Unchecks the columns 摘要 and 备查 in a setup dialog that shows its columns tab.
+    static void UncheckTwoColumns(QWidget &setup) {
+        auto *list = Child<QListWidget>(setup, "ColumnList");
+        ASSERT_NE(list, nullptr);
+        // Rows count from 0, so these are the third and fourth titles, 摘要 and 备查.
+        for (int row : {2, 3}) {
+            const auto *item = list->item(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            const QRect r = list->visualItemRect(item);
+            // visualItemRect gives viewport coordinates, so the click goes to the viewport and
+            // not to the list itself.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        }
     }
 
     // Runs a command of the window by its shortcut, answering its dialog.
@@ -126,7 +145,7 @@
         EXPECT_TRUE(core.StatusText->text().endsWith("当前缩放: 100%"))
             << core.StatusText->text().toStdString();
         const int pages_before = core.ScrollBox1->PageCount();
-        Wander(core);
+        ASSERT_NO_FATAL_FAILURE(Wander(core));
         Command(form, Qt::Key_O, [](QWidget &setup) {
             EXPECT_EQ(Child<QTabWidget>(setup, "pgMain")->currentIndex(), 0);
             // The custom scale is chosen before typing because TypeAndLeave asserts that the box
@@ -156,17 +175,10 @@
         // All four titles must show first, or their absence later would prove nothing.
         for (const char *title : {"客户", "金额", "摘要", "备查"})
             EXPECT_TRUE(Shows(core, title)) << title;
-        Wander(core);
+        ASSERT_NO_FATAL_FAILURE(Wander(core));
         Command(form, Qt::Key_T, [](QWidget &setup) {
             EXPECT_EQ(Child<QTabWidget>(setup, "pgMain")->currentIndex(), 1);
-            auto *list = Child<QListWidget>(setup, "ColumnList");
-            // Rows count from 0, so these are the third and fourth titles, 摘要 and 备查.
-            for (int row : {2, 3}) {
-                const QRect r = list->visualItemRect(list->item(row));
-                // visualItemRect gives viewport coordinates, so the click goes to the viewport and
-                // not to the list itself.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            }
+            ASSERT_NO_FATAL_FAILURE(UncheckTwoColumns(setup));
             ClickButton(setup, "Btn_OK");
         });
         EXPECT_TRUE(Shows(core, "客户"));
@@ -182,18 +194,23 @@
 }
 
 // Cancelled, or confirmed for a job whose template has gone: the pages,
-// the page and the zoom on screen stay.
+// the page and the zoom on screen stay. Cancelling writes neither file,
+// while a confirmed change is saved even though no new pages come of it.
 TEST_F(PreviewCommands, WhatDoesNotRegenerateKeepsThePages) {
     const struct {
         const char *what;
         Qt::Key key;
         bool remove_template;
         const char *button;
+        // What a confirmed dialog leaves in its file: the settings for the page setup, the config
+        // for the columns. Null for a cancelled one.
+        const char *saved;
     } cases[] = {
-        {"page setup cancelled", Qt::Key_O, false, "Btn_Cancel"},
-        {"columns cancelled", Qt::Key_T, false, "Btn_Cancel"},
-        {"page setup confirmed, template gone", Qt::Key_O, true, "Btn_OK"},
-        {"columns confirmed, template gone", Qt::Key_T, true, "Btn_OK"},
+        {"page setup cancelled", Qt::Key_O, false, "Btn_Cancel", nullptr},
+        {"columns cancelled", Qt::Key_T, false, "Btn_Cancel", nullptr},
+        {"page setup confirmed, template gone", Qt::Key_O, true, "Btn_OK", "<Scale>60</Scale>"},
+        {"columns confirmed, template gone", Qt::Key_T, true, "Btn_OK",
+         "Title=\"备查\" Visible=\"0\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,29 +223,49 @@
         templ = own_template;
         Preview([&](gui::TRsPreviewForm &form) {
             TRsPreviewCore &core = *form.Core();
-            Wander(core);
+            ASSERT_NO_FATAL_FAILURE(Wander(core));
             const QString status = core.StatusText->text();
             // Comparing the address shows that the very same page set stayed, not an equal one
-            // built again.
-            const auto *pages = core.ScrollBox1->Pages().get();
+            // built again. Sharing the ownership keeps the old set alive, so that a new one cannot
+            // be given its address.
+            const std::shared_ptr<gui::PreviewPages> pages = core.ScrollBox1->Pages();
+            // Read with the preview open, so that only the command lies between this and the
+            // comparison below.
+            const std::string config_before = ReadFile(config);
+            const std::string settings_before = ReadFile(settings);
             // Removed only once the preview is open, so that the first generation still finds it.
             if (c.remove_template)
                 std::filesystem::remove(own_template);
             Command(form, c.key, [&](QWidget &setup) {
-                // Typing 60 gives the page setup a real change, which Cancel must drop and a
-                // failed regeneration must not show.
+                // Both dialogs get a real change, which Cancel must drop and a failed regeneration
+                // must not show.
                 if (c.key == Qt::Key_O) {
                     ClickButton(setup, "rb_customscale");
                     TypeAndLeave(setup, "edt_scale", "60");
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(UncheckTwoColumns(setup));
                 }
                 ClickButton(setup, c.button);
             });
-            EXPECT_EQ(core.ScrollBox1->Pages().get(), pages);
+            EXPECT_EQ(core.ScrollBox1->Pages().get(), pages.get());
             EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
             EXPECT_EQ(core.ScrollBox1->ZoomFactor(), 150);
             // Compared with the text taken earlier in this case rather than a fixed scale, since
             // all cases share one settings file.
             EXPECT_EQ(core.StatusText->text(), status);
+            const std::string config_now = ReadFile(config);
+            const std::string settings_now = ReadFile(settings);
+            if (c.saved == nullptr) {
+                EXPECT_EQ(config_now, config_before);
+                EXPECT_EQ(settings_now, settings_before);
+            } else {
+                // Shows that the dialog was really confirmed: the screen looks the same after a
+                // cancelled one.
+                const bool page_setup = c.key == Qt::Key_O;
+                const std::string &now = page_setup ? settings_now : config_now;
+                EXPECT_NE(now, page_setup ? settings_before : config_before);
+                EXPECT_NE(now.find(c.saved), std::string::npos) << now;
+            }
         });
     }
 }
